The tests that read a WAV file written by the player each pick header fields out by raw byte offset, and they do not check the same things. The test of the rendered samples checks the full format. The test with names outside the ANSI code page looks only at the RIFF mark and the data size, and the run settings test looks only at channels, rate and bits. Please have one description of the expected format header that all three tests share, so that the offsets are not repeated and a malformed header fails in each of them. No existing check may be lost.

The layout of the WAV header is currently spread over three tests as bare numbers. The sample comparison test reads the format fields at offsets 16 to 34 and the "data" mark at 36. The run settings test repeats offsets 22, 24 and 34 with trailing comments that say what they mean, and the test with wide file names repeats the "RIFF" comparison. Anyone reading the two shorter tests has to know the layout or look it up in the long one.

The repetition also leaves the shorter tests weaker than they look. For a run at 22050 Hz, mono and 8-bit, the run settings test expects 1 at offset 22, 22050 at offset 24 and 8 at offset 34. If the bytes per second at offset 28 were 88200, those three checks would still pass. With the shared check the expected value there is 22050 * 1 = 22050, so 88200 fails. The block alignment at offset 32 is likewise compared with 1 * 8 / 8 = 1.

I put the checks into one function, ExpectWavFormat, which takes the bytes and a PcmSettings. PcmSettings already carries exactly the three figures that determine the format part of the header, and the sample test already has one at hand. The other two tests can state theirs as {44100, 2, 16} and {22050, 1, 8}. The alternative is to name the offsets as constants, or to parse the header into a struct and let each test compare fields. That would remove the bare numbers, but every test would still choose its own subset of fields, which is half of the problem.

The two sizes at offsets 4 and 40 stay out of the function. They depend on the samples and not on the format, and the tests use them differently: the sample test compares the data size with what DUMB renders, while the wide name test compares it with the file length less 44. Moving them would either force a byte count on the run settings test, which has no expectation of one, or need an optional parameter. The function's comment says which two fields it leaves out.

The delicate point is the length check. ASSERT_GE returns from the function it stands in, so once it lives in a helper it no longer ends the test. The sample test goes on to read the data size at offset 40, and Uint32At does not check bounds. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. A file of 20 bytes ends the test at ASSERT_GE today, and it still ends there, now through the wrapper. Mismatched fields stay non-fatal, so the data size is still compared after a wrong rate.

The other two callers do not need the wrapper. The wide name test keeps its own ASSERT_GT on 44 bytes in front of the call. That check is stricter than the helper's, because it also demands at least one byte of data, so it must not be dropped. The run settings test reads nothing from the bytes after the call, so a return from the helper alone is harmless there.

The stronger checks should hold with the player as it stands. The wide name test passes no format option, and its own comment already names the default format as 16-bit stereo; the default SampleRate in FilterSettings is 44100. For that format the header must hold 4 at offset 32 and 176400 at offset 28. The rate, mono and 8-bit combination of the run settings test matches a format that the sample test probably covers in full already, since its comments work with a mono case of one byte per frame.

The sample test keeps its local blockAlign, because it divides byte counts by it to report frames. The helper computes the same expression once more for its own comparisons. Reading the divisor back from offset 32 would avoid that, but a broken header could then give a division by zero instead of a readable failure. A separate test for the helper is unnecessary, since the three callers exercise it with two different formats.

@@ -77,6 +77,30 @@
     int channels;
     int bits;
 };
+
+// Checks the 44-byte header of a PCM WAV file with these settings, except for the two sizes that
+// depend on the samples, at offsets 4 and 40. An ASSERT in here leaves only this helper, so a
+// caller that reads on in the bytes has to stop by itself when they are too few.
+void ExpectWavFormat(const std::vector<std::uint8_t>& bytes, const PcmSettings& pcm)
+{
+    // Uint32At and Uint16At do not check bounds, so the full header must be there before any field
+    // is read.
+    ASSERT_GE(bytes.size(), 44u);
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(pcm.channels * pcm.bits / 8);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // A plain PCM format chunk has 16 bytes, which is what puts the data chunk at the fixed offset
+    // 36 and the samples at 44.
+    EXPECT_EQ(Uint32At(bytes, 16), 16u);
+    EXPECT_EQ(Uint16At(bytes, 20), 1u); // PCM
+    EXPECT_EQ(Uint16At(bytes, 22), pcm.channels);
+    EXPECT_EQ(Uint32At(bytes, 24), static_cast<std::uint32_t>(pcm.sampleRate));
+    // Bytes per second: 44100 * 4 = 176400 for 16-bit stereo at 44100 Hz.
+    EXPECT_EQ(Uint32At(bytes, 28), static_cast<std::uint32_t>(pcm.sampleRate) * blockAlign);
+    EXPECT_EQ(Uint16At(bytes, 32), blockAlign);
+    EXPECT_EQ(Uint16At(bytes, 34), pcm.bits);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+}
 
 // What the filter renders for the module with these settings (and the other
 // settings at their defaults), rendered by DUMB directly in the filter's
@@ -358,25 +382,12 @@
     // thus gives about 26460 bytes, well above the 12288 required here.
     ASSERT_GT(expected.size(), 3u * 4096u);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(wav);
-    // Uint32At and Uint16At do not check bounds, so the full 44-byte header must be there before
-    // any field is read.
-    ASSERT_GE(bytes.size(), 44u);
+    // The sizes and samples are read from the same bytes below, so a file too short for the header
+    // has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFormat(bytes, pcm));
     // Bytes per frame over all channels: 2 * 16 / 8 = 4 for the stereo case and 1 * 8 / 8 = 1 for
     // the mono one.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(pcm.channels * pcm.bits / 8);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    // A plain PCM format chunk has 16 bytes, which is what puts the data chunk at the fixed offset
-    // 36 and the samples at 44.
-    EXPECT_EQ(Uint32At(bytes, 16), 16u);
-    EXPECT_EQ(Uint16At(bytes, 20), 1u); // PCM
-    EXPECT_EQ(Uint16At(bytes, 22), pcm.channels);
-    EXPECT_EQ(Uint32At(bytes, 24), static_cast<std::uint32_t>(pcm.sampleRate));
-    // Bytes per second: 44100 * 4 = 176400 in the stereo case.
-    EXPECT_EQ(Uint32At(bytes, 28), static_cast<std::uint32_t>(pcm.sampleRate) * blockAlign);
-    EXPECT_EQ(Uint16At(bytes, 32), blockAlign);
-    EXPECT_EQ(Uint16At(bytes, 34), pcm.bits);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     const std::uint32_t dataBytes = Uint32At(bytes, 40);
     EXPECT_EQ(dataBytes, expected.size())
         << "frames: " << dataBytes / blockAlign << " of " << expected.size() / blockAlign;
@@ -578,7 +589,7 @@
         << written.standardOutput;
     const std::vector<std::uint8_t> bytes = ReadWideNamedFile(wav);
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    ExpectWavFormat(bytes, {44100, 2, 16});
     // The data size is all that follows the 44-byte header. No pad byte can occur, since the
     // default format, 16-bit stereo, has frames of 4 bytes.
     EXPECT_EQ(Uint32At(bytes, 40), bytes.size() - 44);
@@ -662,12 +673,9 @@
     }
     ASSERT_EQ(result.exitCode, 0u) << result.standardError;
     const std::vector<std::uint8_t> bytes = ReadFileBytes(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    // Untouched settings would also be found if the options had been ignored; these header fields
-    // show that they took effect for the run.
-    EXPECT_EQ(Uint16At(bytes, 22), 1u);     // mono
-    EXPECT_EQ(Uint32At(bytes, 24), 22050u); // frames per second
-    EXPECT_EQ(Uint16At(bytes, 34), 8u);     // bits per sample
+    // Untouched settings would also be found if the options had been ignored; the format in the
+    // header shows that --rate, --mono and --8bit took effect for the run.
+    ExpectWavFormat(bytes, {22050, 1, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerRunSettings,
